The node restore tests lack a schedule that names its own bucket and FTP path or uses FTP as its target, because the shared node schedule is stored for S3 with those fields unset. A restore that ignored the stored values could go unnoticed. Cover schedules of both targets, and check that their own target, bucket, FTP path and repository password reach the node while different panel-wide values exist.

addNodeSchedule builds the node schedule that these tests work with. It sets Target to "s3" and fills the S3 secret, the FTP host, user and password, and a generated repository key, but it gives no bucket and no FTP path. It takes only the server id, so a test that wants another target or a filled path has to change the row after it is inserted. With such a schedule, a request builder that hard-coded "s3" or always sent an empty bucket would look the same as one that reads the row.

I want a test in which the stored values are distinctive. For that, addNodeSchedule gets a second, optional parameter: a function that changes the schedule before it is stored. The fixture's addSchedule already takes an edit function of the same shape and runs it just before the insert, so the two helpers then read alike. Separate parameters for target, bucket and path would be longer at the call and would need extending for the next field. Updating the row afterwards would work too, but it costs a second write and a second assertion for what is really one set-up step.

The function has to run after all the helper's own assignments, otherwise the fixed values would overwrite what the test chose. It also has to run before the insert, so that the returned schedule and the stored row agree. Calls that pass only a server id, or nothing, leave the function empty; it is then skipped and they store what they store today. For example, addNodeSchedule() still gives the target "s3" with no bucket set, while the new test's second case stores "ftp", "second-bucket" and "second-path".

The new test first stores panel-wide values for backup_s3_bucket and backup_ftp_path, namely "global-bucket" and "global-path". It then restores one "s3" schedule and one "ftp" schedule, each with its own bucket and FTP path. For the second case the node's request must carry exactly "ftp", "second-bucket" and "second-path"; a panel value, an empty string or a leftover from the first case fails the comparison. Both schedules carry both fields, because the S3 and FTP values should travel whatever the target is. The repository password is compared with the one derived from the schedule at hand, since every schedule gets its own generated key, so a request that took the key of the other schedule fails as well.

The names are plain lower-case words with hyphens, so the check of stored repository fields on the way to the agent should accept them. The status is asserted before the recorded request is read, so a refusal stops the test with the raw answer instead of reading the last element of an empty list. Each case reads the most recent request, which is its own because the restores run one after another.

@@ -30,8 +30,10 @@
     addServer(*node, 2);
   }
 
-  // A node schedule of server `nodeID` (none: 0) with its own credentials.
-  models::BackupSchedule addNodeSchedule(std::optional<std::uint64_t> nodeID = 2) {
+  // A node schedule of server `nodeID` (none: 0) with its own credentials; `edit` changes it
+  // before it is stored.
+  models::BackupSchedule addNodeSchedule(std::optional<std::uint64_t> nodeID = 2,
+                                         const std::function<void(models::BackupSchedule&)>& edit = {}) {
     // Encrypting with the secrets of the backup object under test is what lets the handler decrypt
     // the stored values again.
     const auto& secrets = w->backup->secrets();
@@ -41,6 +43,7 @@
     s.Name = "node";
     s.Scope = "node";
     s.Frequency = "daily";
+    // The bucket and the FTP path stay unset here; a test that needs them sets them in `edit`.
     s.Target = "s3";
     s.S3SecretKeyEnc = secrets.encryptS3SecretKey("s3-secret");
     s.FTPHost = "ftp.example";
@@ -49,6 +52,7 @@
     // The key is generated per schedule, so a test has to derive the expected restic password from
     // the schedule and cannot compare with a constant.
     s.RepoKeyEnc = *secrets.generateRepoKey();
+    if (edit) edit(s);
     // EXPECT and not ASSERT: the fatal gtest macros work only in functions returning void, and
     // this one returns the schedule.
     EXPECT_TRUE(db().insert(s));
@@ -127,6 +131,40 @@
   EXPECT_EQ(countRows("SELECT count(*) FROM audit_logs"), 0);
 }
 
+TEST_F(BackupRecoveryRoutes, ANodeRestoreSendsTheSchedulesOwnTargetBucketAndPath) {
+  // Panel-wide values for the same fields, so one that slips into the request is told apart.
+  models::PanelSetting bucket, path;
+  bucket.Key = "backup_s3_bucket";
+  bucket.Value = "global-bucket";
+  path.Key = "backup_ftp_path";
+  path.Value = "global-path";
+  ASSERT_TRUE(db().insert(bucket));
+  ASSERT_TRUE(db().insert(path));
+  auto admin = adminToken();
+
+  struct Case {
+    std::string target, bucket, ftpPath;
+  };
+  const Case cases[] = {
+      {"s3", "first-bucket", "first-path"},
+      {"ftp", "second-bucket", "second-path"},
+  };
+  for (const auto& c : cases) {
+    auto schedule = addNodeSchedule(2, [&](auto& s) {
+      s.Target = c.target;
+      s.S3Bucket = c.bucket;
+      s.FTPPath = c.ftpPath;
+    });
+    auto a = as(admin, "POST", nodePath(schedule.ID, "restore-node"));
+    ASSERT_EQ(a.status, 200) << c.target << ": " << a.raw;
+    auto sent = node->requests("POST", "/api/v1/recovery/restore-node").back().json().as_object();
+    EXPECT_EQ(sent.at("target"), json::value(c.target));
+    EXPECT_EQ(sent.at("s3_bucket"), json::value(c.bucket)) << c.target;
+    EXPECT_EQ(sent.at("ftp_path"), json::value(c.ftpPath)) << c.target;
+    EXPECT_EQ(sent.at("restic_password"), json::value(*w->backup->secrets().resticPassword(schedule))) << c.target;
+  }
+}
+
 // A node restore reaches the agent past the backup operations (DoRaw): the stored
 // repository fields (written before their rules) are checked on the way, nothing sent.
 TEST_F(BackupRecoveryRoutes, ANodeRestoreChecksTheStoredRepositoryFields) {
